The spreadsheet link tests check the topic of a copied range and the reading of spreadsheet columns separately. No test takes a copied range through to the rows its columns read. A wrong row range, key column or notation passed between the two steps would therefore go unnoticed.

Please cover that path for whole, partial, single-row and upside-down ranges, for a range that does not start at the first column, and for the Z/S notation. Also cover disconnecting and reconnecting a presentation, and two presentations that read the same sheet. The program must not change.

The header comment of this test file names three subjects: the notation letters, the topic read from a copied range, and the conversations of spreadsheet columns. They belong to one sequence. A user copies a range, `ReadLinkTopic` turns it into a `PresTopic`, and a column made from that topic is connected and read. The tests stop at the joints of this sequence, so I want some that follow it from the first step to the last.

The fixture shows why the joints are untested. Its `column` helper takes a value column, a packed row range and a topic, and the topic defaults to the literal "[Book1]Sheet1". The last argument it passes to `FillPresCol`, the key column, is always 0. A column made this way never gets its numbers from a topic, and it cannot express a range whose first column is not the sheet's first.

Take the range `R2C2:R3C3`. Its topic should carry first column 1, rows 2 to 3 and id column 1. With the present helper the nearest I can write is `column(2, 0x00030002)`, which reads the keys from column 0 and so gives "alpha" and "beta". With the key column passed through, the keys have to be "10" and "20" and the values "1.5" and "2.5". Only the second form shows that the id column reaches the request.

I therefore split the helper. `columnOf` takes the descriptor and the key column, and `column` stays as a short form for the fixture's own presentation, so its callers are unaffected. `copiedTopic` puts the cells and the link data on the clipboard and reads the topic. `copiedColumn` then packs `firstRow` into the low word and `lastRow` into the high word, which is the layout the comment above `column` already describes.

One trap is the clipboard itself. A spreadsheet column that cannot get its answer from the server falls back to the clipboard's text, and a copied range leaves exactly its own cells there. For a range such as `R1C1:R3C3` the fallback would return the same rows as the sheet, so a broken conversation would still pass. `copiedTopic` empties the clipboard once the topic is read, which leaves the server as the only source of the expected rows.

The range cases are chosen so that each can fail on its own. `R1C1:R3C3` includes the heading, while `R2C1:R3C2` leaves it out. `R2C2:R3C3` moves the key column, and `R3C1:R3C3` is a single row. `R3C1:R2C3` is upside down, so its topic should hold rows 0 and 0, which `PresTopic` documents as whole columns, and the column must then read all three rows of the sheet.

I make all the columns before the single call to `PresDdeConnect`. Connecting between cases would mix in the question of what a repeated connect does to a live conversation, and that is not what this test is about. With one connect, any difference between the cases comes from their topics alone.

The notation needs the same treatment. The comment in `TheOtherNotationIsUsedOnceLearned` says that learning stores the pair Z and S, but in that test the learning is a step of its own and not the result of a copy. In the new test `Z2S1:Z3S2` is copied while R and C are still in use. Afterwards the letters must be Z and S, the advise item must start with `S1:S2`, and the request for the values must be `Z2S2:Z3S2`.

`PresDdeLetters` is declared to give the letters from the registry, and R and C when they are missing. I wrap it in `lettersInUse` and check it after each learning case as well. The table there compares only the letters learned on success and the stored pair, where an empty string means nothing is kept. The letters handed to the item writer in that situation are a separate fact, and they should be "RC".

A smaller test in `LinkTopicTest` pins down when a copied range changes the notation. Its cases run in order against one settings folder: Z and S are learned, a link with the letters q and x and a plain text both leave them alone, and later ranges replace them. This assumes that `ReadLinkTopic` keeps the letters it recognises, probably by calling `LearnDdeLetters`, so I still have to check that when the test first runs.

The other gap is the end of a conversation that is not a deletion. `DisconnectPresColumns` should close it at both ends, after which the column reads the clipboard. Here the clipboard deliberately holds different cells, "c1" and "d1", so the two sources cannot be confused. Connecting again must give another id, because `platform/dde.h` says that handles are never reused, and the column must then read the sheet once more.

With two presentations on one sheet, ending the first must not affect the second. `PresConversationServes` ties a conversation to the descriptor it was opened for, so I expect it to accept the second descriptor and refuse the first. After the first is disconnected I change a cell, wait for at least one call, and require that every recorded call carries the surviving conversation. I do not fix the number of advised loops, since that depends on how the test server counts closed conversations.

The fixture's `start` always serves the fixture's cells with the default letters, so two tests fill in `DdeTestServer::Options` by hand. As I need a Z/S server in a second place, I let `start` take the letters and a cell file, and those two tests use it with the same values as before. The grid test can likewise make its column through `columnOf`, with the same value column, topic and key column.

I considered extending the big topic table with expected rows instead. Many of its ranges, such as those at the spreadsheet's last columns, have no counterpart in the small test sheet, and its fixture has neither a map window nor a server. A short table beside the conversation tests is clearer. Apart from that, I only add one check to the shared-conversation test: `DdeConversationTopic` must name "[Book1]Sheet1", which confirms that the id belongs to the sheet the columns asked for.

@@ -1,6 +1,7 @@
 // The spreadsheet link: the letters of its cell notation, the topic read
-// from a copied range with its "Link" data, and the conversations and
-// advise loops of spreadsheet columns against the tests' spreadsheet.
+// from a copied range with its "Link" data, the conversations and advise
+// loops of spreadsheet columns against the tests' spreadsheet, and the
+// whole way from a copied range to the rows its columns read.
 #include "engine/kernel/graph_classes.h"
 #include "engine/kernel/graph_object.h"
 #include "engine/kernel/references.h"
@@ -35,6 +36,14 @@
     m_RegValueGet("Presentations", "Excel Row", &row);
     m_RegValueGet("Presentations", "Excel Col", &col);
     return std::string(row ? 1 : 0, char(row)) + std::string(col ? 1 : 0, char(col));
+}
+
+// The letters that items are written with: the kept pair, or R and C when none is kept.
+std::string lettersInUse()
+{
+    char row = '?', col = '?';
+    PresDdeLetters(&row, &col);
+    return std::string({row, col});
 }
 
 class LettersTest : public ::testing::Test {
@@ -78,6 +87,8 @@
             EXPECT_EQ(std::string({row, col}), c.letters);
         }
         EXPECT_EQ(registryLetters(), c.registryAfter);
+        // With no pair kept, items are still written, with R and C.
+        EXPECT_EQ(lettersInUse(), *c.registryAfter ? c.registryAfter : "RC");
     }
     char row, col;
     EXPECT_EQ(LearnDdeLetters(nullptr, &row, &col), 0);
@@ -222,6 +233,38 @@
     PresTopicList list;
     EXPECT_EQ(ReadLinkTopic(&list), 0);
     EXPECT_TRUE(list.topics.empty());
+}
+
+// A copied range teaches the notation of the items sent later; a link with
+// unknown letters and a text alone leave the kept pair as it was.
+TEST_F(LinkTopicTest, ACopiedRangeTeachesItsNotation)
+{
+    struct Case {
+        const char *what;
+        bool withLink;
+        std::string link;
+        const char *name;    // of the topic added
+        const char *letters; // in use afterwards
+    };
+    // The order matters: each case starts from the letters that the one before it left.
+    const Case cases[] = {
+        {"text alone before anything is learned", false, "", "Clipboard", "RC"},
+        {"a range in Z and S", true, linkData("Z2S1:Z4S3"), "Excel", "ZS"},
+        {"unknown letters", true, linkData("q1x1:q2x2"), "Clipboard", "ZS"},
+        {"text alone", false, "", "Clipboard", "ZS"},
+        {"a range in W and K", true, linkData("W1K1:W2K3"), "Excel", "WK"},
+        {"a range in R and C", true, linkData("R1C1:R2C3"), "Excel", "RC"},
+    };
+    const std::string text = "Name\t12\t7.5\r\nalpha\t1\t2\r\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ClipboardContent::Put(&text, c.withLink ? &c.link : nullptr));
+        PresTopicList list;
+        ASSERT_EQ(ReadLinkTopic(&list), 1);
+        ASSERT_EQ(list.topics.size(), 1u);
+        EXPECT_EQ(list.topics[0].name, c.name);
+        EXPECT_EQ(lettersInUse(), c.letters);
+    }
 }
 
 // A first-line cell names its column when it holds a letter of the code
@@ -302,20 +345,46 @@
         AttachedPresentationWindowTest::TearDown();
     }
     // A test that replaces the server passes on the old one's folder, so the new server is found
-    // in the same place.
-    std::unique_ptr<DdeTestServer> start(const QString &folder = QString())
+    // in the same place. The letters are those of the server's notation; the cells are a file of
+    // the test's own, or the fixture's when none is named.
+    std::unique_ptr<DdeTestServer> start(const QString &folder = QString(), const char *letters = "RC",
+                                         const QString &cells = QString())
     {
         DdeTestServer::Options o;
-        o.cells = cells_.fileName().toStdString();
+        o.cells = (cells.isEmpty() ? cells_.fileName() : cells).toStdString();
+        o.letters = letters;
         return std::make_unique<DdeTestServer>(o, folder);
     }
     // The rows are packed with the first in the low word and the last in the high word; 0 takes
     // the whole column.
     OBJHANDLE column(int32_t value, uint32_t rows = 0, const char *topic = "[Book1]Sheet1")
     {
-        const OBJHANDLE c = CreatePresCol(rec.kernel, descr_);
-        FillPresCol(rec.kernel, c, value, "v", int32_t(rows), LINK_DDE, topic, 0);
+        return columnOf(descr_, value, rows, topic);
+    }
+    // The same for any presentation, and with the column that the keys are read from.
+    OBJHANDLE columnOf(OBJHANDLE descr, int32_t value, uint32_t rows = 0,
+                       const char *topic = "[Book1]Sheet1", int32_t key = 0)
+    {
+        const OBJHANDLE c = CreatePresCol(rec.kernel, descr);
+        FillPresCol(rec.kernel, c, value, "v", int32_t(rows), LINK_DDE, topic, key);
         return c;
+    }
+    // The topic of a range copied from the sheet. The clipboard is emptied afterwards: it holds the
+    // range's own cells, and a column that fell back to them would look as if it had read the sheet.
+    PresTopic copiedTopic(const std::string &item, const std::string &text)
+    {
+        const std::string link = linkData(item);
+        EXPECT_TRUE(ClipboardContent::Put(&text, &link));
+        PresTopicList list;
+        EXPECT_EQ(ReadLinkTopic(&list), 1);
+        ClipboardContent::Clear();
+        return list.topics.empty() ? PresTopic() : list.topics[0];
+    }
+    // A column made from nothing but the topic; place counts from 0 within the copied range.
+    OBJHANDLE copiedColumn(const PresTopic &t, int32_t place)
+    {
+        const uint32_t rows = uint32_t(t.firstRow) | (uint32_t(t.lastRow) << 16);
+        return columnOf(descr_, t.firstColumn + place, rows, t.detail.c_str(), t.idColumn);
     }
     HCONV conversationOf(OBJHANDLE c)
     {
@@ -369,6 +438,9 @@
     const HCONV c = conversationOf(whole);
     EXPECT_NE(c, 0u);
     EXPECT_EQ(conversationOf(part), c);
+    std::string topic;
+    EXPECT_TRUE(DdeConversationTopic(c, &topic));
+    EXPECT_EQ(topic, "[Book1]Sheet1");
     // One advise loop covers the whole topic, from the key column to the highest value column:
     // value column 2 counts from 0 and is C3 in the sheet.
     EXPECT_TRUE(server_->WaitLine("advise C1:C3"));
@@ -380,6 +452,48 @@
     auto [k2, v2] = read(part);
     EXPECT_EQ(k2, (Rows{"alpha", "beta"}));
     EXPECT_EQ(v2, (Rows{"1.5", "2.5"}));
+}
+
+// From the copy to the rows: the columns are made from the topic of the
+// copied range and read that range, and no other cells, from the sheet.
+TEST_F(SpreadsheetColumnsTest, ACopiedRangeLeadsToItsRowsInTheSheet)
+{
+    struct Case {
+        const char *item;
+        const char *text; // the copied cells
+        int32_t place;    // of the value column in the range
+        Rows keys, values;
+    };
+    const Case cases[] = {
+        {"R1C1:R3C3",
+         "Name\tValue\tMore\r\nalpha\t10\t1.5\r\nbeta\t20\t2.5\r\n",
+         1,
+         {"Name", "alpha", "beta"},
+         {"Value", "10", "20"}},
+        {"R2C1:R3C2", "alpha\t10\r\nbeta\t20\r\n", 1, {"alpha", "beta"}, {"10", "20"}},
+        // The keys come from the first column of the range, not of the sheet.
+        {"R2C2:R3C3", "10\t1.5\r\n20\t2.5\r\n", 1, {"10", "20"}, {"1.5", "2.5"}},
+        {"R3C1:R3C3", "beta\t20\t2.5\r\n", 2, {"beta"}, {"2.5"}},
+        // Rows upside down are dropped from the topic, which leaves whole columns.
+        {"R3C1:R2C3",
+         "alpha\t10\t1.5\r\nbeta\t20\t2.5\r\n",
+         2,
+         {"Name", "alpha", "beta"},
+         {"More", "1.5", "2.5"}},
+    };
+    // All columns are made before the one connect, so the cases differ in their topics alone.
+    std::vector<OBJHANDLE> columns;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        columns.push_back(copiedColumn(copiedTopic(c.item, c.text), c.place));
+    }
+    ASSERT_EQ(PresDdeConnect(window, descr_), 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(cases[i].item);
+        auto [keys, values] = read(columns[i]);
+        EXPECT_EQ(keys, cases[i].keys);
+        EXPECT_EQ(values, cases[i].values);
+    }
 }
 
 TEST_F(SpreadsheetColumnsTest, AChangedCellReachesTheMapWindowOnItsThread)
@@ -497,10 +611,8 @@
     const char text[] = "k\tVa\rlue\r\nk\t1\0002\r\nk\t\r\n";
     cells.write(text, sizeof text - 1);
     cells.close();
-    DdeTestServer::Options o;
-    o.cells = cells.fileName().toStdString();
-    DdeTestServer again(o, server_->Folder());
-    ASSERT_TRUE(again.Ready());
+    const auto again = start(server_->Folder(), "RC", cells.fileName());
+    ASSERT_TRUE(again->Ready());
     const OBJHANDLE c = column(1);
     ASSERT_EQ(PresDdeConnect(window, descr_), 1);
     EXPECT_EQ(read(c).second, (Rows{"Va\rlue", "1 2", ""}));
@@ -509,10 +621,7 @@
 TEST_F(SpreadsheetColumnsTest, TheOtherNotationIsUsedOnceLearned)
 {
     server_.reset();
-    DdeTestServer::Options o;
-    o.cells = cells_.fileName().toStdString();
-    o.letters = "ZS";
-    server_ = std::make_unique<DdeTestServer>(o);
+    server_ = start(QString(), "ZS");
     ASSERT_TRUE(server_->Ready());
     char row, col;
     // Learning stores the pair Z and S, and the items sent afterwards are written with it: the
@@ -523,6 +632,78 @@
     EXPECT_TRUE(server_->WaitLine("advise S1:S2"));
     EXPECT_EQ(read(c).second, (Rows{"10", "20"}));
     EXPECT_TRUE(server_->WaitLine("request Z2S2:Z3S2"));
+}
+
+// Here the copied range alone tells the notation: reading its topic sets the
+// letters that the column's own items are then written with.
+TEST_F(SpreadsheetColumnsTest, ACopiedRangeSetsTheNotationOfTheItemsSent)
+{
+    server_.reset();
+    server_ = start(QString(), "ZS");
+    ASSERT_TRUE(server_->Ready());
+    EXPECT_EQ(lettersInUse(), "RC");
+    const PresTopic topic = copiedTopic("Z2S1:Z3S2", "alpha\t10\r\nbeta\t20\r\n");
+    EXPECT_EQ(lettersInUse(), "ZS");
+    const OBJHANDLE c = copiedColumn(topic, 1);
+    ASSERT_EQ(PresDdeConnect(window, descr_), 1);
+    EXPECT_TRUE(server_->WaitLine("advise S1:S2"));
+    auto [keys, values] = read(c);
+    EXPECT_EQ(keys, (Rows{"alpha", "beta"}));
+    EXPECT_EQ(values, (Rows{"10", "20"}));
+    EXPECT_TRUE(server_->WaitLine("request Z2S2:Z3S2"));
+}
+
+TEST_F(SpreadsheetColumnsTest, DisconnectedColumnsReadTheClipboardUntilConnectedAgain)
+{
+    // The clipboard's cells differ from the sheet's, so the rows tell where they came from.
+    ASSERT_TRUE(ClipboardContent::PutText("c0\tc1\r\nd0\td1\r\n"));
+    const OBJHANDLE c = column(1);
+    ASSERT_EQ(PresDdeConnect(window, descr_), 1);
+    const HCONV first = conversationOf(c);
+    EXPECT_EQ(read(c).second, (Rows{"Value", "10", "20"}));
+
+    DisconnectPresColumns(rec.kernel, descr_);
+    EXPECT_FALSE(PresConversationServes(first, rec.kernel, descr_));
+    EXPECT_FALSE(DdeConversationTopic(first, nullptr));
+    EXPECT_TRUE(server_->WaitLine("closed"));
+    EXPECT_EQ(read(c).second, (Rows{"c1", "d1"}));
+
+    ASSERT_EQ(PresDdeConnect(window, descr_), 1);
+    // Ids are never reused, so the new conversation cannot be taken for the ended one.
+    const HCONV second = conversationOf(c);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(PresConversationServes(second, rec.kernel, descr_));
+    EXPECT_EQ(read(c).second, (Rows{"Value", "10", "20"}));
+}
+
+// Two presentations read the same sheet, each over a conversation of its
+// own: ending one leaves the other reading and told of changes.
+TEST_F(SpreadsheetColumnsTest, EndingOnePresentationsConversationLeavesTheOthers)
+{
+    const OBJHANDLE other = CreatePresDescr(rec.kernel, 1029, "Costs");
+    InsertRefInPos(rec.kernel, GetRootOBJect(window, CLASS_PRESLIST), REF_PRES_DESCR, other, -1, -1);
+    const OBJHANDLE ended = column(1);
+    const OBJHANDLE kept = columnOf(other, 2);
+    ASSERT_EQ(PresDdeConnect(window, descr_), 1);
+    ASSERT_EQ(PresDdeConnect(window, other), 1);
+    const HCONV conversation = conversationOf(kept);
+    EXPECT_NE(conversationOf(ended), conversation);
+    EXPECT_TRUE(PresConversationServes(conversation, rec.kernel, other));
+    EXPECT_FALSE(PresConversationServes(conversation, rec.kernel, descr_));
+
+    DisconnectPresColumns(rec.kernel, descr_);
+    ASSERT_TRUE(server_->WaitLine("closed"));
+    EXPECT_TRUE(PresConversationServes(conversation, rec.kernel, other));
+    EXPECT_EQ(read(kept).second, (Rows{"More", "1.5", "2.5"}));
+
+    // Row 2, column 3 is the cell of alpha that the kept column reads.
+    server_->Command("set 2 3 9.5");
+    ASSERT_TRUE(waitCalls(1));
+    for (const SheetChangeCall &call : PresSheetChangeCalls())
+        EXPECT_EQ(HCONV(call.lParam), conversation);
+    EXPECT_EQ(read(kept).second, (Rows{"More", "9.5", "2.5"}));
+    // TearDown disconnects only the fixture's own presentation.
+    DisconnectPresColumns(rec.kernel, other);
 }
 
 TEST_F(SpreadsheetColumnsTest, DeletingThePresentationEndsItsConversation)
@@ -550,8 +731,7 @@
     // fixture's. The test therefore has to disconnect its columns and release the grid engine
     // itself.
     const OBJHANDLE grid = CreatePresDescr(rec.kernel, PRES_GRID, "grid");
-    const OBJHANDLE c = CreatePresCol(rec.kernel, grid);
-    FillPresCol(rec.kernel, c, 1, "v", 0, LINK_DDE, "[Book1]Sheet1", 0);
+    const OBJHANDLE c = columnOf(grid, 1);
     GridDefaults(window, grid);
     // The test makes no connect call of its own, so a conversation in the column shows that
     // setting the defaults opened it.
